Rework the body of adoptionAgency so that its steps can be read and checked separately. Today one long loop finds the furthest block, walks the nodes below it, hands over the block's children and places the new entry. The limits 8 and 3 stand as bare numbers, the walk ends through a break in its middle, and the bookmark depends on an indirect comparison of nodes. That makes a delicate algorithm risky to change. The resulting tree, the return value and the counted work must stay exactly as they are for every input.

The outer loop of adoptionAgency does several jobs in one body. It finds the furthest block, walks down from it to the formatting element, hands the block's children to a clone, and then places that clone. Each job is short, but they share one scope, so a reader has to keep all the local variables in mind to check any one of them. I want a rewrite that changes the shape of the code and none of its results.

The search for the furthest block is the first candidate. At present furthestBlock starts as nullptr, a failed inScope test for specialElements opens a branch, and inside it the same variable serves as the cursor of a walk upwards. During the walk it therefore holds entries that are not the furthest block. The search needs only the stack and formattingOpen, so it can be a function that returns either the block or nullptr. The check for a missing block that follows can stay as it is.

Moving the children is the second candidate. The code copies the ChildList to the clone, sets each child's parent, and then empties the block's list, with a comment explaining why that must precede the insertion of the clone. As a function that takes a source and a destination, the handover leaves both lists consistent when it returns. The caller then has a single ordering rule to respect: the clone goes into the block only afterwards, or it would be among the children it takes over.

Both functions can be free functions in an unnamed namespace, because OpenElements::inScope and childrenOf are open to any code in html::tree. Private members of TreeBuilder would also work, but they would need declarations in the class for something that only this algorithm uses. The parts that call cloneElement, insertAt or pop use private members, so I leave those in the member function.

The walk itself is harder to split. I considered two passes, one that drops the distant nodes and one that clones the near ones. However, taking a node off the stack through removeFromStack probably has effects on the tree when that node is an option, and clones probably take their serials in creation order. A different order could then give a different document. I keep one pass in the present order and only tidy its control flow.

The present loop has no condition. It copies next into node and breaks when node is formattingOpen. Testing next against formattingOpen in the loop header says the same thing where a reader looks for it. The step that reads node->below before the node can leave the stack stays, since the header now depends on next being valid after the body has run.

That move has one side effect to compensate. HTML_COUNT_WORK runs before the break today, so the visit that only discovers formattingOpen counts as a step. With the test in the header, that visit no longer reaches the body. I count one step for the round just before the loop, so the total stays equal even when nothing stands between the block and the formatting element. The counter exists so that tests can judge how work grows, and I do not want a readability change to shift its numbers.

The bookmark is set when lastNode still equals furthestBlock->node, which is an indirect way of saying that no clone has been made yet. Since bookmark starts as nullptr and receives a non-null entry at the first clone, testing whether it is still null is equivalent and needs no knowledge of lastNode. The later branch on bookmark keeps its meaning: null means that the formatting element's own place is used.

Take the input <b><i>1<div>2</b>. The stack above body is b, i, div. The present search starts at i, counts one step and stops at div. The walk visits i with inner equal to 1, clones it and sets bookmark to its entry, then meets b and breaks, which makes two counted steps. In the new form the search again counts one step and returns div. The round counts one and the visit to i counts one, so the walk still accounts for two. The text 2 moves from div into the new b in both forms, and the tree is <b><i>1</i></b><i><div><b>2</b></div></i>.

For the limit, take <b><i><u><s><em><tt><div>x</b>. Going down from div, the nodes tt, em and s have positions 1, 2 and 3 and are cloned, while u and i have positions 4 and 5 and lose their entries. The present test is inner > 3 and the new one is distance > maxClones with maxClones equal to 3, so the boundary falls in the same place. The outer limit likewise remains 8 rounds, because round still starts at 0 and is compared with a strict less-than.

Tests should pin down both of those trees, plus <b><div>x</b>, where the walk has no nodes to visit and bookmark stays null. A comparison of the counted steps for the same inputs would protect the extra count before the loop. The callers pass a name id, and all but the one that passes a fall back to anyOtherEndTag when the result is true. The signature and the return statements do not change, so nothing outside this function has to follow.

@@ -2,6 +2,35 @@
 #include "html/tree_builder.h"
 
 namespace html::tree {
+
+namespace {
+
+constexpr int maxRounds = 8;  // of the outer loop, for one end tag
+constexpr int maxClones = 3;  // of the nodes between formatting element and block, in one round
+
+// The lowest special element above `formattingOpen`, or nullptr when there is none.
+OpenElement* furthestBlockAbove(const OpenElements& open, const OpenElement* formattingOpen) {
+  if (open.inScope(formattingOpen, specialElements)) return nullptr;
+  // The scope test failed, so a special element lies above and this walk must meet one.
+  OpenElement* entry = formattingOpen->above;
+  while (!(entry->kinds & (1u << specialElements))) {
+    HTML_COUNT_WORK(treeBuilder, 1);
+    entry = entry->above;
+  }
+  return entry;
+}
+
+// Gives all children of `from` to `to`, which has none of its own.
+void moveChildren(Node* from, Node* to) {
+  childrenOf(to) = childrenOf(from);
+  childrenOf(from) = {};
+  for (Node* child = to->firstChild(); child; child = child->nextSibling) {
+    HTML_COUNT_WORK(treeBuilder, 1);
+    child->parent = to;
+  }
+}
+
+}  // namespace
 
 // True when the token is to be handled as "any other end tag" instead.
 bool TreeBuilder::adoptionAgency(uint32_t subject) {
@@ -15,7 +44,7 @@
   // Each full round swaps the formatting element for a clone above the furthest block, which the
   // next round picks up. For b, div, div on the stack and a b end tag, two rounds leave div, div,
   // b and the third pops that b.
-  for (int outer = 0; outer < 8; ++outer) {
+  for (int round = 0; round < maxRounds; ++round) {
     FormattingEntry* formatting = formatting_.lastNamed(subject);
     if (!formatting) return true;
     OpenElement* formattingOpen = open_.find(formatting->element);
@@ -25,16 +54,7 @@
     }
     if (!open_.inScope(formattingOpen, defaultScope)) return false;
 
-    OpenElement* furthestBlock = nullptr;
-    if (!open_.inScope(formattingOpen, specialElements)) {
-      // The scope test failed, so a special element lies above and this walk must meet one. It
-      // stops at the lowest.
-      furthestBlock = formattingOpen->above;
-      while (!(furthestBlock->kinds & (1u << specialElements))) {
-        HTML_COUNT_WORK(treeBuilder, 1);
-        furthestBlock = furthestBlock->above;
-      }
-    }
+    OpenElement* furthestBlock = furthestBlockAbove(open_, formattingOpen);
     if (!furthestBlock) {
       while (open_.top() != formattingOpen) pop();
       pop();
@@ -46,16 +66,16 @@
     FormattingEntry* bookmark = nullptr;  // nullptr: the formatting element's own place
     Node* lastNode = furthestBlock->node;
     OpenElement* next = furthestBlock->below;
-    for (int inner = 1;; ++inner) {
+    HTML_COUNT_WORK(treeBuilder, 1);  // the round itself, even with no node to visit
+    for (int distance = 1; next != formattingOpen; ++distance) {
       HTML_COUNT_WORK(treeBuilder, 1);
       OpenElement* node = next;
-      if (node == formattingOpen) break;
       // Read before removeFromStack can take the node off the stack.
       next = node->below;
       FormattingEntry* entry = formatting_.find(node->node);
-      // At most the three nodes nearest the block are cloned. From the fourth on, a node loses its
-      // entry and then its place on the stack.
-      if (inner > 3 && entry) {
+      // Only the nodes nearest the block are cloned. One further down loses its entry and then
+      // its place on the stack.
+      if (distance > maxClones && entry) {
         formatting_.remove(entry);
         entry = nullptr;
       }
@@ -66,9 +86,8 @@
       Node* element = cloneElement(*node->node);
       formatting_.replace(entry, element);
       open_.replace(node, element);
-      // True for the first clone only, the innermost one, whose entry the new formatting entry
-      // must follow.
-      if (lastNode == furthestBlock->node) bookmark = entry;
+      // Set once, by the innermost clone, whose entry the new formatting entry must follow.
+      if (!bookmark) bookmark = entry;
       insertAt({element, nullptr}, lastNode);
       lastNode = element;
     }
@@ -76,13 +95,8 @@
 
     Node* element = cloneElement(*formatting->element);
     Node* block = furthestBlock->node;
-    childrenOf(element) = childrenOf(block);
-    for (Node* child = element->firstChild(); child; child = child->nextSibling) {
-      HTML_COUNT_WORK(treeBuilder, 1);
-      child->parent = element;
-    }
-    // Emptied before the clone goes in, since the block's old children now belong to the clone.
-    childrenOf(block) = {};
+    // Before the clone goes in, or it would be among the children it takes over.
+    moveChildren(block, element);
     insertAt({block, nullptr}, element);
 
     if (bookmark) {
